The voice talk request tests leave some argument values of the builders unchecked. Nothing covers the play type of a topic detail in a replay, the out type sent when the student leaves, or a save with its talk-end or settlement flag set. A builder that ignored these arguments or mixed up the two flags would still pass. Please cover these values in the tests.

BodyCase pairs one call of a builder with the complete QJsonObject that the call must return. That shape is good at catching a missing field or a wrong wire name, but each case fixes a single combination of arguments. The builders also take booleans: localRecordMode for topicDetail, partnerGone for replyNotice, and isTalkEnd and talkSettlement for answerSave. As far as I know, the present list probably calls each builder once, so the other value of such a boolean goes untested. I should confirm that against the list before I start.

The header gives me the expected values for two of these. It documents playType as 2 in a replay and otherwise 1 for the topic detail, and outType as 3 when the student goes on alone and 4 when the student leaves. The two answerSave booleans share their names with body fields, so I expect each to arrive in its own field as a JSON boolean.

I could add more BodyCase entries, but each would need a complete expected object. That would repeat many fields that do not depend on the argument under test. It would also force me to state things the header leaves open, such as which group code a topic detail carries in a replay. A smaller struct with a build function, one field name and one QJsonValue says exactly what each case is about. Keeping it separate leaves BodyCase and its whole-object meaning untouched, and the new test can still use the VoiceTalkRequestsBodies fixture.

Take topicDetail(e, true). A builder that always wrote playType 1 would get past a case that passes false, while the new case expects 2 and fails. Likewise replyNotice(e, false) must give outType 4, so a constant 3 is caught. For answerSave, a call with both flags false cannot reveal swapped flags, because both fields come out false either way. With isTalkEnd true and talkSettlement false, a swap puts false into isTalkEnd and the check fails. The settlement case sets the flags the other way round and reads talkSettlement, so a field fixed at false is caught there as well.

The comparison uses QJsonValue rather than toInt or toBool, so a number sent as a string or a missing field also fails. The field name is a QString, which QJsonObject::value takes directly. I pass null strings for the answer and the sentence id in the settlement case, since the header ties those two to the save of a turn, and I assert nothing about how they are sent. SCOPED_TRACE names the failing case, and EXPECT_EQ lets the remaining ones run. The production code needs no change for this, because the expectations follow the documented behaviour.

@@ -48,6 +48,16 @@
     const char *name;
     std::function<QJsonObject(const QJsonObject &exercise)> build;
     QJsonObject body;
+};
+
+// One field whose value an argument of the builder decides. The rest of the body is left to the
+// whole-object cases.
+struct ArgumentCase
+{
+    const char *name;
+    std::function<QJsonObject(const QJsonObject &exercise)> build;
+    QString field;
+    QJsonValue value;
 };
 
 TEST_F(VoiceTalkRequestsBodies, EachBodyCarriesItsFieldsUnderTheirWireNames)
@@ -118,6 +128,30 @@
     }
 }
 
+TEST_F(VoiceTalkRequestsBodies, ArgumentsDecideTheirFields)
+{
+    const QJsonObject exercise{{"exciseId", 41}, {"source", 3}, {"exciseLogId", "el9"}};
+    // The two saves set one flag each, so that swapped flags show.
+    const QList<ArgumentCase> cases{
+        {"topic detail in a replay",
+         [](const QJsonObject &e) { return VoiceTalkRequests::topicDetail(e, true); }, "playType", 2},
+        {"notice that the student leaves",
+         [](const QJsonObject &e) { return VoiceTalkRequests::replyNotice(e, false); }, "outType", 4},
+        {"answer save that ends the talk",
+         [](const QJsonObject &e) { return VoiceTalkRequests::answerSave(e, true, "{}", true, false, "s1"); },
+         "isTalkEnd", true},
+        {"answer save of the settlement",
+         [](const QJsonObject &e) {
+             return VoiceTalkRequests::answerSave(e, true, QString(), false, true, QString());
+         },
+         "talkSettlement", true},
+    };
+    for (const ArgumentCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.build(exercise).value(c.field), c.value);
+    }
+}
+
 } // namespace
 
 // Ids of the pushed exercise beyond 64 bits go out as no id.
